Holding a global shortcut down runs the press callback again for each auto-repeat, and letting go of the modifiers before the key can lose the release. A held shortcut should count as one press, with its release still reported, so callers can act on the hold.

The constructor asks for detectable auto-repeat, so a held key sends a series of key presses and a single release at the end. readEvents() treats each of those presses as new: it resets m_pressed, matches the grabs again and, on a match, calls onPress. HotKeyGrabber describes onPress as running when a combination is pressed, ahead of its release, so a caller that starts something there would start it again with each repeat.

The reset also affects the release. Take Ctrl+Shift and a key with NumLock on Mod2. The first press arrives with state 21, which reduces to 5 and matches. If the modifiers go up while the key stays down, a repeat can arrive with state 16, and 16 & ~18 & 0xff is 0, not 5. Nothing matches, m_pressed stays empty, and the release branch has nothing to report. If the press of the remembered key is skipped before the reset, the first event still runs onPress, the state 16 repeat changes nothing, and the release reaches onRelease.

m_pressed already holds what is needed to recognise a repeat: with detectable auto-repeat, a press whose detail equals the remembered key code, with no release in between, is the same hold. I compare only the key code, because comparing modifiers as well would miss the state 16 repeat. Suppressing only the onPress call would not be enough either, since the reset would still lose the release. This depends on the per-client flag, so the comment beside it should say so.

A press of a different key still goes through the reset and the matching as it does now. A new press after the release is reported again, because the release branch clears m_pressed. If a caller ungrabs in the middle of a hold, repeats no longer clear m_pressed, so the release is probably still reported after a long hold, as it is after a short one. A test should send a press, repeats with and without the modifiers, and a release, and expect one onPress and one onRelease.

@@ -109,7 +109,9 @@
     if (xkb_x11_setup_xkb_extension(xcb, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                     &m_connection->xkbEvent, nullptr)) {
-        // Without this, holding the keys would send a release for every repeated press.
+        // Without this, holding the keys would send a release for every repeated press, and
+        // readEvents() could not tell a repeat from a new press: it takes a press of the remembered
+        // key with no release in between for a repeat.
         const uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
         // The reply is not needed; unless it is discarded, xcb would keep it queued for a reader
         // that never comes.
@@ -208,6 +210,11 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            // The remembered key is still down, so this is auto-repeat and onPress has already run.
+            // Only the key is compared: a repeat may come after the modifiers are up, and matching
+            // it against the grabs would forget the press and lose its release.
+            const bool repeated = m_pressed && m_pressed->x11KeyCode() == press->detail;
+            if (repeated) continue;
             m_pressed.reset();
             // The low eight bits of state are modifiers and the higher ones pointer buttons.
             // Ctrl+Shift with NumLock on Mod2 arrives as 21, and 21 & ~18 & 0xff gives 5, the mask
@@ -221,7 +228,8 @@
             if (m_pressed && onPress) onPress(*m_pressed);
         } else if (type == XCB_KEY_RELEASE) {
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
-            // The modifiers may already be up when the key is released; the press decided.
+            // The modifiers may already be up when the key is released, and repeats may have come
+            // in between; the first press decided.
             if (m_pressed && m_pressed->x11KeyCode() == release->detail) {
                 // m_pressed is cleared before the callback runs, so the callback needs a copy.
                 const KeyCombination released = *m_pressed;
